The explosion effect has no flash. It opens with the fireball and the sparks, and the smoke follows a moment later, so nothing marks the instant of detonation and a distant hit is easy to miss. Please give the explosion a brief, pale flash at its centre that is about as wide as the whole effect and is gone within a fraction of a second. It should come as one more child object under the effect's root. The smoke, fireball and sparks must keep their present settings, and the effect must still be removed after five seconds.

The explosion is built from three one-shot particle systems: smoke on the root, and a fireball and sparks on child objects. The smoke's only burst comes at 0.1 s, so the first tenth of a second belongs to the fireball and the sparks. Both consist of many separate particles that fly apart, and none of them stands for the detonation itself. That is the gap: the effect builds up and fades, but it has no single bright moment that catches the eye.

I want a fourth system on its own child object, named Flash. Enlarging the fireball's particles at birth would be the shorter route, but the fireball has one set of lifetime settings for all its particles, and its drag of 3 and its end colour are tuned for burning gas. A flash needs a much shorter life and no motion, so it cannot share those settings. An extra burst in the sparks fails for a similar reason, because the sparks are rendered as streaks stretched along their velocity, and a flash does not move.

The flash emits three billboards at time 0 within 0.1 m of the centre. The start speed has to be set to zero explicitly, because the default in the particle settings is 5 and would push the sprites apart. Random rotations keep the three sprites from lying exactly on top of each other. Additive blending suits the flash as it suits the fire and the sparks, since the flash should only brighten what is behind it. The comment about blending therefore has to mention the flash as well.

As an example, take a flash particle that draws a start size of 12 and a lifetime of 0.16 s. With `sizeStart` at 0.5 and the end multiplier left at its default of 1, it is born 6 m wide and reaches 12 m as it dies, while its alpha falls from 1 to 0. A particle that draws a start size of 8 grows from 4 m to 8 m in the same way. The widest one matches the width of about 12 m that the effect is documented to have. In the present code the same moment offers only the fireball and the sparks, and the root has two children instead of three.

The removal timer needs no change. The flash's last particle is gone after at most 0.16 s, plus the update in which it is born, and `lifeTime` is 5. The smoke remains the slowest system, so the comment on the timer stays true. Since the timer removes the root with its children, the new object is cleaned up without a timer of its own.

Two orderings deserve care. I create the flash after the sparks, so the fireball and the sparks keep their positions among the root's children. The other ordering concerns random seeds: a system whose `randomSeed` is 0 gets one in creation order, so a further system of that kind in every explosion would shift the seeds of all systems created later. I give the flash a fixed seed, which probably leaves that sequence untouched, though the place where seeds are handed out still has to be checked. The price is that flashes draw the same sizes and rotations each time, which hardly matters for something this short.

The comment on the burst limits also becomes false, because it says that every system has a limit of 40. Three sprites do not need room for 40, so the flash gets a limit of 4, and the comment should state both cases. The description at the top of the file has to count four systems and name the flash among the child objects.

A test should instantiate the effect and check that the root has a child named Flash whose system blends additively. After the first update that system should hold three particles, and after a quarter of a second of simulated time it should hold none, while the root still exists. Any existing check that expects exactly three particle systems in the tree would conflict with the requested child object, so I would look for one first.

@@ -1,7 +1,7 @@
 /*
- * Builds an explosion from three one-shot particle systems that start together: smoke on the root
- * itself, and a fireball and sparks on child objects. The removal timer sits on the root, so its
- * children go with it, and its time has to outlast the slowest system.
+ * Builds an explosion from four one-shot particle systems that start together: smoke on the root
+ * itself, and a fireball, sparks and a flash on child objects. The removal timer sits on the root,
+ * so its children go with it, and its time has to outlast the slowest system.
  */
 #include "content/effects/effects.h"
 #include "content/effects/one_shot.h"
@@ -15,8 +15,8 @@
   root.Add_Component<Delete_Timer_Base_CS>().lifeTime = 5;
   Particle_System& smoke = One_Shot(root, 0.5f);
   smoke.main.maxParticles = 40;
-  // Each burst stays below its system's limit of 40 particles (18, 30 and 28 here); a larger burst
-  // needs a larger limit.
+  // Each burst stays below its system's particle limit: 18, 30 and 28 of 40 for the smoke, the
+  // fireball and the sparks, and 3 of 4 for the flash. A larger burst needs a larger limit.
   smoke.emission.bursts = {{0.1f, 18}};
   smoke.shape.kind = Particle_Shape_Kind::Sphere;
   smoke.shape.radius = 2;
@@ -46,8 +46,8 @@
   fire.overLifetime.sizeEnd = 1.5f;
   fire.overLifetime.colorEnd = {0.7f, 0.25f, 0.1f, 0.0f};
   fire.overLifetime.drag = 3;
-  // Additive blending only brightens what is behind it, which suits fire and sparks. The dark
-  // smoke keeps the default blend, since added light could not darken the sky.
+  // Additive blending only brightens what is behind it, which suits the fire, the sparks and the
+  // flash. The dark smoke keeps the default blend, since added light could not darken the sky.
   fire.render.blend = Particle_Blend::Additive;
 
   Particle_System& sparks = One_Shot(root.scene().Create_Object("Sparks", &root.transform), 0.2f);
@@ -66,6 +66,27 @@
   sparks.render.blend = Particle_Blend::Additive;
   sparks.render.mode = Particle_Render_Mode::Stretched;
   sparks.render.velocityScale = 0.05f;
+
+  // The flash marks the instant of the blast: a few wide, pale sprites on one spot, which swell
+  // and are gone while the fireball still burns. It is created last, so the fireball and the
+  // sparks keep their places among the root's children.
+  Particle_System& flash = One_Shot(root.scene().Create_Object("Flash", &root.transform), 0.2f);
+  flash.main.maxParticles = 4;
+  flash.emission.bursts = {{0.0f, 3}};
+  flash.shape.kind = Particle_Shape_Kind::Sphere;
+  flash.shape.radius = 0.1f;
+  flash.main.startLifetime = {0.12f, 0.16f};
+  flash.main.startSpeed = 0.0f;  // it grows in place
+  // At its widest it spans the whole explosion, about 12 m.
+  flash.main.startSize = {8.0f, 12.0f};
+  flash.main.startRotation = {0.0f, 360.0f};
+  flash.main.startColor = {1.0f, 0.95f, 0.8f, 1.0f};
+  // A fixed seed instead of the next one in creation order: the flashes may look alike, since
+  // each is over in a moment.
+  flash.main.randomSeed = 1;
+  flash.overLifetime.sizeStart = 0.5f;
+  flash.overLifetime.colorEnd = {1.0f, 0.75f, 0.45f, 0.0f};
+  flash.render.blend = Particle_Blend::Additive;
 }
 
 }  // namespace sortie
